Error boxes offer the user no button for copying what they say. Someone at the desk who has to pass an error on to support must retype it, and long driver or database messages are easily mistyped. Error boxes should carry a copy button, labelled in Portuguese and also reachable with the standard copy shortcut, that puts the caption and the message on the clipboard. Using it must leave the box open and show that the copy was made. The other kinds of box, the values returned to callers, and what Escape does should stay as they are.

When no hook is installed, `show` builds a `QMessageBox`, picks an escape button where it has a `no` or a `cancel`, runs the box, and turns the clicked button into a result. Each button it knows about is an answer, so nothing in the box helps the user carry the text elsewhere. That matters most for errors. The installer, for instance, reports a missing driver through `showErrorBox`, and such a text is worth passing on word for word.

I want the extra button only when `rec.type` is `MsgType::Error`. A warning or a question is normally dealt with on the spot, and a second button there would only get in the way. Testing the type inside `show` covers `showErrorBox` as well as `messageDlg` called with `MsgType::Error`, so no caller has to pass anything new. A new flag beside `MbOk` and `MbCancel` would be the other natural route, but it would have to be declared in the header and then passed by every caller that reports an error. It would also mix an action in with values that stand for answers.

The main difficulty is that `QMessageBox` closes when any of its buttons is clicked. If I simply added a button and let it behave normally, copying would dismiss the error, and `clickedButton()` would return a button that the code after `exec()` does not recognise. I therefore disconnect the new button's `clicked` signal from whatever Qt attached to it when it was added, and then connect my own handler. The box stays open, the copy button never becomes the clicked button, and the result logic after `exec()` needs no change.

Escape needs care too. In a box with only OK, neither `no` nor `cancel` exists, so `setEscapeButton` is not called, and Qt falls back on its own rule that a lone button is the escape button. A second button would defeat that rule, and Escape and the window's close button would stop working. Before adding the copy button I check whether the box holds exactly one button and, if so, name it as the escape button. I do this from `box.buttons()` instead of testing `ok`, because a box asked for with only `MbYes` relies on the same rule. With two or more answers I leave the choice already made alone.

The clipboard text is the caption, a blank line and the message, because support needs to know which program or kind of box the message came from. If the caption is empty, only the message is copied, so the pasted text does not begin with blank lines. The message goes through `displayedText`, so that a lone carriage return does not end up on the clipboard.

Take a record with caption "Erro", text "Error exportando informe", type `Error` and buttons `MbOk`. Today the box has one button, and Escape presses it and yields `MbOk`. With the change it has two: "Copiar" puts "Erro", a blank line and "Error exportando informe" on the clipboard and keeps the box open, while OK or Escape still yields `MbOk`. The same record with type `Warning` gets one button, as now.

Two smaller points concern the button itself. I turn off `autoDefault`, so that Enter does not land on the copy button. After a copy the label changes to "Copiado", since the clipboard gives no sign of its own. `setText` on a button replaces its shortcut with the mnemonic of the new text, so the handler has to set `QKeySequence::Copy` again or the shortcut would work only once. Qt's own box already answers Ctrl+C on Windows, and there the button's shortcut probably takes precedence in error boxes.

Since the hook answers before any box is built, hooked tests do not reach this code. A test has to open a real error box, click the copy button, and check the clipboard text, that the box is still visible, and that the label has changed. It should then press the shortcut again, and finally send Escape and expect `MbOk`. A warning box opened the same way should still have a single button.

@@ -1,6 +1,8 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,40 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What an error box puts on the clipboard: the caption, a blank line and the
+// text, with the line breaks the box draws.
+QString clipboardText(const MessageRecord &rec)
+{
+    const QString text = displayedText(rec.text);
+    if (rec.caption.isEmpty())
+        return text;
+    return rec.caption + QStringLiteral("\n\n") + text;
+}
+
+// Puts "Copiar" on a box that already has its answers. It copies the text and
+// leaves the box open, so it never counts as an answer itself.
+void addCopyButton(QMessageBox &box, const MessageRecord &rec)
+{
+    // Qt takes a lone button as the escape button; once "Copiar" stands beside
+    // it, that button has to be named.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+
+    QPushButton *copy = box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // A click on any button closes a QMessageBox: cut that connection first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString copied = clipboardText(rec);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied]() {
+        QApplication::clipboard()->setText(copied);
+        // A new label drops the shortcut, so it is set again.
+        copy->setText(QStringLiteral("Copiado"));
+        copy->setShortcut(QKeySequence::Copy);
+    });
 }
 
 int show(const MessageRecord &rec)
@@ -53,6 +89,8 @@
         box.setEscapeButton(no);
     else if (cancel)
         box.setEscapeButton(cancel);
+    if (rec.type == MsgType::Error)
+        addCopyButton(box, rec);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (cancel && (!clicked || clicked == cancel))
